PruneCrashDumps and TakeUnreportedCrashDump promise to work in a folder of any length, yet the tests exercise that only for naming a single dump. A comment there claims that such a dump is also pruned, which the test does not check.

Please cover a folder longer than MAX_PATH properly. Pruning should take the oldest dumps with their markers and spare the one just written. Naming should mark each dump once, and those markers should go when their dumps are pruned later. Long test folders should also be cleaned up afterwards, because a regression here would silently leave crash dumps piling up.

The contract of these functions says that files are reached through their extended-length form, so a folder of any length works. The test that builds two nested levels of 120 characters backs this for CrashDumpFolder and for one call of TakeUnreportedCrashDump. Its comment says that a dump there is "found and pruned like any other", but the test ends with the check of TakeUnreportedCrashDump and never prunes. The comment therefore promises more than the test delivers.

This matters because pruning and naming are separate operations on the file system. Pruning has to list the folder, read times, and remove both dumps and markers, while naming has to create markers. One of these steps could lose the extended-length prefix while the others keep it. A mistake in the removal would probably show up only as dumps accumulating for users with deep profile folders, and no current assertion would notice.

The first obstacle is the fixture itself. Plant hands Path(name) straight to CreateFileW, Exists asks fs::exists about folder_ / name, and Names iterates over folder_. All three use the ordinary form of the path. In a process that is not long-path aware, that form stops working at about MAX_PATH, so the helpers cannot set up or inspect a long folder, however correct the program is.

Here is a concrete case. With a temporary folder of C:\Temp\, which is 8 characters, the prefix "crash-dump-folder-test-" adds 23 and the random hex adds 16, so the root has 47 characters. Two levels of 120 characters with their separators bring it to 289, while MAX_PATH is 260. If folder_ pointed there today, the CreateFileW call in Plant would return INVALID_HANDLE_VALUE under the usual limit, and the ASSERT_NE after it would fail before any program code ran. With the prefixed path, the same call creates the file.

So I give the fixture one small helper, Extended, which turns forward slashes into backslashes and puts the extended-length prefix in front. The slash conversion is needed because Windows does not normalise a path in that form. Plant, Names and Exists go through Extended, while Path and Folder keep returning the ordinary form. That distinction is important: the program must receive the path as a real caller would pass it, and must do its own conversion. If the tests passed an already prefixed folder, they would prove nothing about that conversion.

Exists changes from fs::exists to GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES. The long-folder test already asks the question this way, and it avoids depending on how a particular standard library treats the prefix. For a plain planted file, the answer is the same as before. Names can stay with directory_iterator, because the prefixed path is an ordinary argument to it and only the file names are collected.

Next, the fixture has to distinguish between the directory it owns and the directory where it plants. Today folder_ is both. I add root_ for the owned directory and let folder_ start out equal to it, so a test that uses the plain fixture sees the same folder as now. TearDown then removes root_ rather than folder_. Otherwise a fixture that planted deeper down would delete only the inner level and leave the outer ones behind.

TearDown has a second weakness. It calls fs::remove_all with the ordinary path and ignores the error, so a tree whose inner paths exceed the limit probably stays in the temporary folder without anyone noticing. Passing the extended form of root_ lets the removal reach the deep levels. The error is still ignored, which is right for a cleanup: a leftover folder should not turn a passing test into a failing one.

The two nested levels are now wanted in two places, so creating them becomes a fixture method, MakeDeepFolder. It keeps the ASSERT_TRUE checks on both CreateDirectoryW calls and therefore has to return void and hand the path back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test at once, as it does in the current lines. Returning the path and using EXPECT_TRUE would be shorter, but it would let a test continue with a folder that does not exist.

For the new cases I derive CrashDumpLongFolderTest from the existing fixture and move folder_ to the deep folder in its SetUp. I considered running the existing tests over both folder lengths with value parameters. That would rename those tests and touch all their headers, and it would repeat cases such as the tie-breaking by name, which probably do not depend on the length. A derived fixture with two focused tests says more clearly what is at stake. Its SetUp also asserts that the path is longer than MAX_PATH, so the fixture cannot quietly stop testing what its name says.

The first test pins pruning. It plants kMaxCrashDumps + 2 dumps one minute apart with their markers, plus two older files that are not dumps, and names dump 0 as the one just written. With a limit of 10 there are 12 dumps, so two must go. Dump 0 is the oldest but is spared, which leaves dumps 1 and 2 to be removed. The remaining 10 dumps, their 10 markers and the two other files make 22 names.

I compare the full sorted listing from Names with the expected list instead of asking about individual files. An exact comparison also catches an orphaned marker or a stray file created by a wrongly built path. If pruning silently did nothing in a long folder, the listing would hold 26 names and the failure message would show the extra ones.

The second test follows the life of the markers. Ten unreported dumps are planted, and TakeUnreportedCrashDump must return the path of dump 9 with 9 earlier ones, and every marker must exist. A second call must return an empty string and 0. Then dump 10 is planted as a new crash and pruning runs: dump 0 has to go together with the marker that the program itself made, and the next call must name dump 10 with no earlier ones. This ties the marker path used for claiming to the one used for removal, which planted markers alone cannot do.

Finally, the comment in the existing long-folder test has to become true, so it now says only that the dump is found and points to the new fixture for pruning. That test keeps its assertions about the path, the creation on request and the returned dump. Nothing here needs a new include, since the Windows calls, std::replace and std::sort are covered by headers that the tests already use. The program's behaviour does not change. What remains to be checked is a run in a process without long-path awareness, because only there do the new cases show their full value.

@@ -19,12 +19,29 @@
 class CrashDumpFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = cairn::testing::MakeUniqueTemporaryDirectory("crash-dump-folder-test-");
+    root_ = cairn::testing::MakeUniqueTemporaryDirectory("crash-dump-folder-test-");
+    folder_ = root_;
   }
   void TearDown() override {
     cairn::SetLocalAppDataFolderForTesting("");
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(Extended(root_.wstring()), ignored);
+  }
+
+  // The extended-length form of the absolute `path`, which works at any length.
+  static std::wstring Extended(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"\\\\?\\" + path;
+  }
+
+  // Makes two nested folders with names of 120 characters below the fixture's own folder and
+  // stores the path of the inner one, in its ordinary form, in *made.
+  void MakeDeepFolder(std::wstring* made) {
+    const std::wstring level1 = (root_ / std::wstring(120, L'a')).wstring();
+    const std::wstring level2 = level1 + L"\\" + std::wstring(120, L'b');
+    ASSERT_TRUE(::CreateDirectoryW(Extended(level1).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Extended(level2).c_str(), nullptr));
+    *made = level2;
   }
 
   std::wstring Folder() const { return folder_.wstring(); }
@@ -32,8 +49,8 @@
 
   // Plants the file `name` with the last write time `minute` minutes after a fixed moment.
   void Plant(const std::wstring& name, int minute = 0) {
-    HANDLE file = ::CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(Extended(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const ULONGLONG time = 133000000000000000ULL + static_cast<ULONGLONG>(minute) * 600000000ULL;
     FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
@@ -44,16 +61,31 @@
   // The names in the folder, sorted.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(Extended(Folder()))) {
       names.push_back(entry.path().filename().wstring());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  bool Exists(const std::wstring& name) const { return fs::exists(folder_ / name); }
-
-  fs::path folder_;
+  bool Exists(const std::wstring& name) const {
+    return ::GetFileAttributesW(Extended(Path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  fs::path root_;    // the fixture's own folder, removed with it
+  fs::path folder_;  // where files are planted: root_ or a folder below it
+};
+
+// The same, with the files planted in a folder whose own path is longer than MAX_PATH.
+class CrashDumpLongFolderTest : public CrashDumpFolderTest {
+ protected:
+  void SetUp() override {
+    CrashDumpFolderTest::SetUp();
+    std::wstring deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(&deep));
+    ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+    folder_ = deep;
+  }
 };
 
 std::wstring DumpName(int i) {
@@ -160,11 +192,8 @@
 
 TEST_F(CrashDumpFolderTest, FolderLiesUnderTheLocalApplicationDataFolderAtAnyLength) {
   // Longer than MAX_PATH once the crash folder is added.
-  const std::wstring level1 = Path(std::wstring(120, L'a'));
-  const std::wstring local_text = level1 + L"\\" + std::wstring(120, L'b');
-  // Made through the extended-length form, as the crash folder itself must be.
-  ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + level1).c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + local_text).c_str(), nullptr));
+  std::wstring local_text;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(&local_text));
   std::string utf8;
   for (wchar_t c : local_text) utf8 += static_cast<char>(c);  // ASCII temporary path
   cairn::SetLocalAppDataFolderForTesting(utf8);
@@ -179,7 +208,7 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-  // A dump there is found and pruned like any other.
+  // A dump there is found like any other; CrashDumpLongFolderTest covers pruning.
   const std::wstring dump = expected + L"\\" + DumpName(0);
   HANDLE file = ::CreateFileW((L"\\\\?\\" + dump).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -187,6 +216,45 @@
   ::CloseHandle(file);
   int earlier = -1;
   EXPECT_EQ(TakeUnreportedCrashDump(expected, &earlier), dump);
+}
+
+TEST_F(CrashDumpLongFolderTest, PruneRemovesTheOldestDumpsButSparesTheOneJustWritten) {
+  // Dump 0 is the oldest and the one just written, so dumps 1 and 2 go in its place.
+  std::vector<std::wstring> expected = {L"orvanehub-notes.txt", L"other-crash.dmp"};
+  for (const std::wstring& name : expected) Plant(name, -10);
+  for (int i = 0; i < kMaxCrashDumps + 2; ++i) {
+    Plant(DumpName(i), i);
+    Plant(DumpName(i) + L".reported", i);
+    if (i == 1 || i == 2) continue;
+    expected.push_back(DumpName(i));
+    expected.push_back(DumpName(i) + L".reported");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  PruneCrashDumps(Folder(), DumpName(0));
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(CrashDumpLongFolderTest, MarkersMadeByTakeGoWithTheirDumps) {
+  for (int i = 0; i < kMaxCrashDumps; ++i) Plant(DumpName(i), i);
+  int earlier = -1;
+  EXPECT_EQ(TakeUnreportedCrashDump(Folder(), &earlier), Path(DumpName(kMaxCrashDumps - 1)));
+  EXPECT_EQ(earlier, kMaxCrashDumps - 1);
+  for (int i = 0; i < kMaxCrashDumps; ++i) {
+    EXPECT_TRUE(Exists(DumpName(i) + L".reported")) << i;
+  }
+  EXPECT_EQ(TakeUnreportedCrashDump(Folder(), &earlier), L"");
+  EXPECT_EQ(earlier, 0);
+
+  // The next crash: the oldest dump goes with its marker, and only the new dump is named.
+  Plant(DumpName(kMaxCrashDumps), kMaxCrashDumps);
+  PruneCrashDumps(Folder(), DumpName(kMaxCrashDumps));
+  EXPECT_FALSE(Exists(DumpName(0)));
+  EXPECT_FALSE(Exists(DumpName(0) + L".reported"));
+  EXPECT_TRUE(Exists(DumpName(1)));
+  EXPECT_TRUE(Exists(DumpName(1) + L".reported"));
+  EXPECT_EQ(TakeUnreportedCrashDump(Folder(), &earlier), Path(DumpName(kMaxCrashDumps)));
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST(CrashDumpFileNameTest, CarriesVersionTimeAndProcess) {
